Make the endpoint queries treat every socket address alike. Today a remembered peer address is checked for its family before it is used, but an address fresh from the system is not, so a helper given a descriptor of the other internet family misreads it. connectedUrl also ignores the remembered peer and depends on the system still answering, unlike connectedHost and connectedPort. Fresh addresses of the wrong family should count as unknown (no host, no path, port 0). connectedUrl should prefer the remembered peer. The repeated IPv4 and IPv6 code should shrink to one path. Other results stay as they are.

The file currently turns a socket address into a typed structure in two ways. The template ask lets getpeername or getsockname write straight into a sockaddr_in, sockaddr_in6 or sockaddr_un and returns whatever arrives. The template knownPeer starts from the bytes in peerAddress_, reads the family field first, and refuses when it is not the expected one. A third function, addressBytes, fetches raw bytes through a sockaddr_storage and a bool that selects the end of the connection.

The first of these is the weak one. ask looks only at the descriptor being -1 and at the return value of the call. If the descriptor belongs to another family, the system call still succeeds, the address is truncated to the size of the structure, and the caller gets a structure whose fields mean something else. knownPeer has a comment explaining that a remembered IPv6 peer must never be read as IPv4, and the same argument holds for an address that has just come from the system.

A concrete case is localHostFromSocket4 called with an IPv6 socket bound to port 5222. Under the present lines getsockname fills 16 bytes of a sockaddr_in. On Linux the four bytes read as the IPv4 address are really the IPv6 flow information, which is normally zero, so the host comes out as 0.0.0.0. It looks like a valid answer and is wrong. With the family compared, AF_INET6 is not AF_INET, and the result is nullopt.

The port is subtler. The port field sits at the same offset in both structures, so localPortFromSocket4 on that IPv6 descriptor happens to return 5222 today and will return 0. I accept that, because 0 already stands for "unknown" in these helpers, and a function named for IPv4 should not answer for another family by a coincidence of layout. The member functions pass socket4FD_ to the IPv4 helpers and socket6FD_ to the IPv6 ones, so they should not notice.

The second gap is connectedUrl. It calls connectedUrlFromSocketUN on every request and never looks at peerAddress_, while connectedHost4, connectedPort4 and their IPv6 counterparts try the remembered peer first. The class promises that a connection's peer is the one it had when it was made, also after the peer has gone, and the connecting code stores the result of askPeerAddress in peerAddress_. For a unix-domain connection that is probably an AF_UNIX address, so the path is already at hand.

Take a socket connected to /tmp/a.sock whose peerAddress_ holds that address, at a moment when getpeername on socketUN_ fails. Today connectedUrl gives nullopt. Afterwards it decodes the remembered bytes and gives /tmp/a.sock. While getpeername still succeeds, both sources describe the same peer, so the answer does not change. If the remembered bytes are missing or belong to another family, the query falls back to the system exactly as it does now.

My approach is to make bytes the only intermediate form. addressBytes becomes the one place that calls the system, and a single decode template becomes the one place that turns bytes into a structure, with the family check that knownPeer has today. ask then composes the two, and peerOf tries the remembered bytes before asking. Because there is only one decoder, the check cannot be applied to one source and forgotten for the other.

The smaller alternative is to add a family comparison inside ask and a knownPeer call inside connectedUrl. That would close both gaps, but it leaves two copies of the check and the same host and port bodies written out for each family. Those bodies differ only in the structure type, the family constant and the conversion function. I put these three differences in AddressTraits, specialised per structure, and let hostOf and portOf deduce the type from the optional they receive.

The unix-domain specialisation carries only the family, since a path has neither a host nor a port; urlOf handles it separately. Leaving the primary template undefined means that decoding into a structure nobody described fails to compile, instead of comparing against a default family. All member and static functions keep their names and signatures, because the accepting and connecting code calls some of them directly.

The bool parameter of addressBytes deserves to go as well. With ask built on top of it, almost every static helper has to say which end it wants, and a bare true or false there would be easy to swap. An End value with Peer and Local reads correctly at the call. The -1 test that ask has now moves into addressBytes, so a closed descriptor still gives nullopt without a system call, and askPeerAddress gains the same shortcut with the same result.

Several details must survive. peerOf must consult the remembered bytes only when the descriptor is open; otherwise a closed socket could keep reporting a host. Short data must still leave the rest of the structure zeroed, and data longer than the structure must be cut to its size. An unnamed unix-domain peer, which Linux reports as only the two family bytes, passes the size test and decodes to an empty path field, just as the zeroed structure does today.

The buffer change is harmless for truncation. A sockaddr_storage is larger than any of the three structures, so the system writes at least as much as before, and the decoder copies at most the size of the structure. The cost is one short-lived vector for each fresh query. These queries already make a system call, so I do not think that allocation justifies keeping a separate typed path.

connectedAddress and localAddress keep their loops and their order, in which a later IPv6 answer overwrites an IPv4 one. That differs from the IPv4 preference of the host queries, but it is documented in the code and callers may rely on it, so I only adapt the argument they pass to addressBytes. connectedUrlFromSocketUN continues to ask the system, because the connecting code uses it when it reports a new connection. The comments on connectedUrl and on the static helpers need to describe the new rules.

Tests should pin the two intended differences and the fallbacks around them. A unix-domain client should report the listener's path through connectedUrl, both while connected and after the other side closes, and nullopt once it has disconnected itself. If the static helpers can be reached from a test, an IPv6 descriptor given to the IPv4 ones should yield no host and port 0, while a matching descriptor gives the bound address. Existing checks of connectedPort and localPort on ordinary connections cover the unchanged path.

@@ -10,37 +10,46 @@
 namespace corvaline {
 namespace {
 
-// Fills an address structure of the requested type through getpeername or getsockname. It gives
-// nullopt when the descriptor is -1 or the call fails. The structure starts zeroed, so any part
-// the system does not write stays zero.
-template <class Address, class Query>
-std::optional<Address> ask(int fd, Query query) {
-    Address address{};
-    socklen_t length = sizeof address;
-    if (fd == -1 || query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+// The end of a connection a query is about.
+enum class End { Peer, Local };
+
+// What the address structures differ in: the family they belong to and, for the internet
+// families, how the host and the port are read out of them.
+template <class Address>
+struct AddressTraits;
+
+template <>
+struct AddressTraits<sockaddr_in> {
+    static constexpr sa_family_t kFamily = AF_INET;
+    static constexpr auto host = &AsyncTcpSocket::hostFromSockaddr4;
+    static constexpr auto port = &AsyncTcpSocket::portFromSockaddr4;
+};
+
+template <>
+struct AddressTraits<sockaddr_in6> {
+    static constexpr sa_family_t kFamily = AF_INET6;
+    static constexpr auto host = &AsyncTcpSocket::hostFromSockaddr6;
+    static constexpr auto port = &AsyncTcpSocket::portFromSockaddr6;
+};
+
+template <>
+struct AddressTraits<sockaddr_un> {
+    static constexpr sa_family_t kFamily = AF_UNIX;
+};
+
+// The address as the system reported it, cut to the reported length. It gives nullopt when the
+// descriptor is -1 or the call fails.
+std::optional<Data> addressBytes(int fd, End end) {
+    if (fd == -1) {
         return std::nullopt;
     }
-    return address;
-}
-
-template <class Address>
-std::optional<Address> peerOf(int fd) {
-    return ask<Address>(fd, ::getpeername);
-}
-
-template <class Address>
-std::optional<Address> localOf(int fd) {
-    return ask<Address>(fd, ::getsockname);
-}
-
-// The address as the system reported it, cut to the reported length.
-std::optional<Data> addressBytes(int fd, bool peer) {
     // sockaddr_storage is large enough for any family. The system may report a length larger than
     // the buffer when it truncates an address, so the copy is capped at the buffer's size.
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    int result = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
-                      : ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    auto* out = reinterpret_cast<sockaddr*>(&address);
+    int result = end == End::Peer ? ::getpeername(fd, out, &length)
+                                  : ::getsockname(fd, out, &length);
     if (result != 0) {
         return std::nullopt;
     }
@@ -48,26 +57,57 @@
     return Data(bytes, bytes + std::min<std::size_t>(length, sizeof address));
 }
 
-// The remembered peer address as the family's structure, when it belongs to `fd`.
-template <class Address>
-std::optional<Address> knownPeer(const std::optional<Data>& peer, int fd, sa_family_t family) {
-    // The stored bytes are only trusted for this descriptor's family. Their first
-    // sizeof(sa_family_t) bytes are read as the family and compared, so a remembered IPv6 peer is
-    // never read as IPv4.
+// The bytes of an address as the requested structure, when they belong to its family.
+template <class Address>
+std::optional<Address> decode(const std::optional<Data>& bytes) {
+    // The first sizeof(sa_family_t) bytes are read as the family and compared, so an IPv6 address
+    // is never read as IPv4, whether it was remembered or has just come from the system.
     sa_family_t stored = AF_UNSPEC;
-    // Needs an open descriptor, a remembered address, and at least enough bytes to hold the family
-    // field.
-    if (fd == -1 || !peer || peer->size() < sizeof stored) {
+    // Needs an address with at least enough bytes to hold the family field.
+    if (!bytes || bytes->size() < sizeof stored) {
         return std::nullopt;
     }
-    std::memcpy(&stored, peer->data(), sizeof stored);
-    if (stored != family) {
+    std::memcpy(&stored, bytes->data(), sizeof stored);
+    if (stored != AddressTraits<Address>::kFamily) {
         return std::nullopt;
     }
     Address address{};
     // Copies at most the structure's size; shorter data leaves the rest of the structure zeroed.
-    std::memcpy(&address, peer->data(), std::min(peer->size(), sizeof address));
+    std::memcpy(&address, bytes->data(), std::min(bytes->size(), sizeof address));
     return address;
+}
+
+// What the system says now about one end of `fd`.
+template <class Address>
+std::optional<Address> ask(int fd, End end) {
+    return decode<Address>(addressBytes(fd, end));
+}
+
+// The peer of `fd`: the remembered one when the descriptor is open and the family fits, otherwise
+// what the system says.
+template <class Address>
+std::optional<Address> peerOf(const std::optional<Data>& remembered, int fd) {
+    if (fd != -1) {
+        if (auto known = decode<Address>(remembered)) {
+            return known;
+        }
+    }
+    return ask<Address>(fd, End::Peer);
+}
+
+// The parts callers want; an unknown address has no host, no path and port 0.
+template <class Address>
+std::optional<std::string> hostOf(const std::optional<Address>& address) {
+    return address ? std::optional(AddressTraits<Address>::host(*address)) : std::nullopt;
+}
+
+template <class Address>
+std::uint16_t portOf(const std::optional<Address>& address) {
+    return address ? AddressTraits<Address>::port(*address) : 0;
+}
+
+std::optional<AsyncTcpSocket::Path> urlOf(const std::optional<sockaddr_un>& address) {
+    return address ? std::optional(AsyncTcpSocket::urlFromSockaddrUN(*address)) : std::nullopt;
 }
 
 }  // namespace
@@ -123,8 +163,9 @@
 
 std::optional<AsyncTcpSocket::Path> AsyncTcpSocket::connectedUrl() const {
     std::optional<Path> result;
-    // Asks about socketUN_ afresh each time; gives nullopt when it is -1 or the system call fails.
-    runSync([&] { result = connectedUrlFromSocketUN(socketUN_); });
+    // Uses the remembered peer when it is a unix-domain address and socketUN_ is open; otherwise
+    // asks the system. Gives nullopt when socketUN_ is -1 or neither source has such an address.
+    runSync([&] { result = urlOf(peerOf<sockaddr_un>(peerAddress_, socketUN_)); });
     return result;
 }
 
@@ -155,7 +196,7 @@
             if (fd == -1) {
                 continue;
             }
-            if (auto address = addressBytes(fd, true)) {
+            if (auto address = addressBytes(fd, End::Peer)) {
                 result = std::move(address);
             }
         }
@@ -170,7 +211,7 @@
             if (fd == -1) {
                 continue;
             }
-            if (auto address = addressBytes(fd, false)) {
+            if (auto address = addressBytes(fd, End::Local)) {
                 result = std::move(address);
             }
         }
@@ -180,37 +221,25 @@
 
 // Gives the same bytes as the fallback in connectedAddress, for a descriptor the caller names.
 std::optional<Data> AsyncTcpSocket::askPeerAddress(int fd) {
-    return addressBytes(fd, true);
+    return addressBytes(fd, End::Peer);
 }
 
 std::optional<std::string> AsyncTcpSocket::connectedHost4() const {
     // Uses the remembered peer when it is an IPv4 address and the IPv4 descriptor is open;
-    // otherwise asks the system.
-    if (auto known = knownPeer<sockaddr_in>(peerAddress_, socket4FD_, AF_INET)) {
-        return hostFromSockaddr4(*known);
-    }
-    return connectedHostFromSocket4(socket4FD_);
+    // otherwise asks the system. The three queries below follow the same rule.
+    return hostOf(peerOf<sockaddr_in>(peerAddress_, socket4FD_));
 }
 
 std::optional<std::string> AsyncTcpSocket::connectedHost6() const {
-    if (auto known = knownPeer<sockaddr_in6>(peerAddress_, socket6FD_, AF_INET6)) {
-        return hostFromSockaddr6(*known);
-    }
-    return connectedHostFromSocket6(socket6FD_);
+    return hostOf(peerOf<sockaddr_in6>(peerAddress_, socket6FD_));
 }
 
 std::uint16_t AsyncTcpSocket::connectedPort4() const {
-    if (auto known = knownPeer<sockaddr_in>(peerAddress_, socket4FD_, AF_INET)) {
-        return portFromSockaddr4(*known);
-    }
-    return connectedPortFromSocket4(socket4FD_);
+    return portOf(peerOf<sockaddr_in>(peerAddress_, socket4FD_));
 }
 
 std::uint16_t AsyncTcpSocket::connectedPort6() const {
-    if (auto known = knownPeer<sockaddr_in6>(peerAddress_, socket6FD_, AF_INET6)) {
-        return portFromSockaddr6(*known);
-    }
-    return connectedPortFromSocket6(socket6FD_);
+    return portOf(peerOf<sockaddr_in6>(peerAddress_, socket6FD_));
 }
 
 std::optional<std::string> AsyncTcpSocket::localHost4() const {
@@ -229,52 +258,44 @@
     return localPortFromSocket6(socket6FD_);
 }
 
-// These static helpers give nullopt, or port 0, when the descriptor is -1 or the system call
-// fails, so port 0 stands for "unknown".
+// These static helpers always ask the system. They give nullopt, or port 0, when the descriptor
+// is -1, the system call fails or the descriptor's address is of another family than the helper's,
+// so port 0 stands for "unknown".
 std::optional<std::string> AsyncTcpSocket::connectedHostFromSocket4(int fd) {
-    auto address = peerOf<sockaddr_in>(fd);
-    return address ? std::optional(hostFromSockaddr4(*address)) : std::nullopt;
+    return hostOf(ask<sockaddr_in>(fd, End::Peer));
 }
 
 std::optional<std::string> AsyncTcpSocket::connectedHostFromSocket6(int fd) {
-    auto address = peerOf<sockaddr_in6>(fd);
-    return address ? std::optional(hostFromSockaddr6(*address)) : std::nullopt;
+    return hostOf(ask<sockaddr_in6>(fd, End::Peer));
 }
 
 std::uint16_t AsyncTcpSocket::connectedPortFromSocket4(int fd) {
-    auto address = peerOf<sockaddr_in>(fd);
-    return address ? portFromSockaddr4(*address) : 0;
+    return portOf(ask<sockaddr_in>(fd, End::Peer));
 }
 
 std::uint16_t AsyncTcpSocket::connectedPortFromSocket6(int fd) {
-    auto address = peerOf<sockaddr_in6>(fd);
-    return address ? portFromSockaddr6(*address) : 0;
+    return portOf(ask<sockaddr_in6>(fd, End::Peer));
 }
 
 std::optional<AsyncTcpSocket::Path> AsyncTcpSocket::connectedUrlFromSocketUN(int fd) {
-    auto address = peerOf<sockaddr_un>(fd);
-    return address ? std::optional(urlFromSockaddrUN(*address)) : std::nullopt;
+    return urlOf(ask<sockaddr_un>(fd, End::Peer));
 }
 
 // Local endpoints are never remembered and always come from getsockname.
 std::optional<std::string> AsyncTcpSocket::localHostFromSocket4(int fd) {
-    auto address = localOf<sockaddr_in>(fd);
-    return address ? std::optional(hostFromSockaddr4(*address)) : std::nullopt;
+    return hostOf(ask<sockaddr_in>(fd, End::Local));
 }
 
 std::optional<std::string> AsyncTcpSocket::localHostFromSocket6(int fd) {
-    auto address = localOf<sockaddr_in6>(fd);
-    return address ? std::optional(hostFromSockaddr6(*address)) : std::nullopt;
+    return hostOf(ask<sockaddr_in6>(fd, End::Local));
 }
 
 std::uint16_t AsyncTcpSocket::localPortFromSocket4(int fd) {
-    auto address = localOf<sockaddr_in>(fd);
-    return address ? portFromSockaddr4(*address) : 0;
+    return portOf(ask<sockaddr_in>(fd, End::Local));
 }
 
 std::uint16_t AsyncTcpSocket::localPortFromSocket6(int fd) {
-    auto address = localOf<sockaddr_in6>(fd);
-    return address ? portFromSockaddr6(*address) : 0;
+    return portOf(ask<sockaddr_in6>(fd, End::Local));
 }
 
 }  // namespace corvaline
